The station results tests check the moment column against statics in few places. In the overhang wall, moment and shear are compared station by station down to the upper support, but not between the supports. In the wall with a couple, the moment is compared as a difference across the couple. A wrong moment elsewhere could pass. Compare moment, shear and net force with statics over the whole wall in both. Cover walls with loads between and beyond two supports, a load with a couple, and displaced supports. In the hinged wall on springs, check the moment at every station.

The overhang test has a loop that compares M with P * s * h for stations 0 to 10 and a loop that compares V with P for stations 1 to 9. Both formulas hold above the upper support at station 10 and nowhere else, so the loops have to stop there. Between the supports the wall carries a moment that falls from 60000 to zero and a constant shear of -1000, and neither loop reaches those stations.

The couple test has a similar gap. Its moment check compares r[11].M - r[9].M with T - 2 * T / L * h. With T = 100, L = 20 and h = 1 that expected value is 90. If both moments were too large by the same amount, the difference would still be 90 and this check would pass. The actual moments should be -45 at station 9 and 45 at station 11, and those values are worth comparing directly.

The hinge test requires EI and M to be zero at stations 10 and 16. Since M is presumably EI times a curvature, a zero EI gives a zero M whatever the deflections are. Those checks therefore say little about whether the wall as a whole is in equilibrium, which is what a hinge really affects.

The common cause is that each expected value is a formula written by hand for one stretch of one wall. Extending that style to more load arrangements would mean a new set of formulas per wall, each with its own sign decisions. I prefer to state the statics once, for a wall on two supports with any point loads and couples, and to let each test supply its own arrangement.

For the signs I follow what the tests already expect. A positive load Q gives a positive moment below it, the shear is the sum of the forces above the station, and the net force at a support is its reaction. Equilibrium about the upper support then gives the lower reaction as the sum of the couples less the load moments, divided by the distance between the supports. The upper reaction balances whatever force is left.

The overhang is a good check of that formula. A load of 1000 sits at station 0 with supports at stations 10 and 20 and h = 6. The load lies 60 above the upper support, so the lower reaction is 60000 / 60 = 1000 and the upper one is -2000. At station 15 the moment is 1000 * 90 - 2000 * 30 = 30000. The present moment and shear loops never look at station 15; the new comparison requires 30000 there, together with a shear of -1000.

Stations that carry a force need care in the shear column. The shear jumps there, and a difference formula probably reports some mean of the two sides, so I compare V only where the computed net force is zero and only inside the wall. A station with a couple has no net force, so its shear is still compared, in line with the purpose of the couple test.

The station of a couple needs a decision for the moment as well. The equations spread the couple as two opposite forces of T / (2h) on the neighbouring stations, so half of the couple has arrived at its own station and all of it one station lower. In the existing wall this gives -50 + 50 = 0 at station 10, which also follows from the antisymmetry of that wall. At station 11 the expected value is 45.

The added walls each exercise something different. A load between supports at both ends gives moments of the opposite sign to the overhang. Loads at both free ends, with supports at stations 5 and 15, test the bottom overhang: loads of 1000 and 500 give reactions of -1250 and -250, and the moment at station 15 is 15000 whether it is summed from above or from below. A third wall combines two loads with a couple of 6000, and its reactions come out as -175 and 675.

The fourth wall displaces its supports by 0.5 and -0.25 under a load midway between them. In a determinate wall such a displacement changes the deflections but no force, so the expected reactions stay at -500 each. The same case checks that the reported deflections at the supports equal the specified ones. In all four walls I also compare the reaction table with the computed reactions, in the order in which the supports are given.

The wall on springs is not determinate, so the two-support formula does not apply to it. Its spring forces follow from the solved deflections, however: the force at a station is Q less S times w. Summing those forces above each station, times their arms, gives a moment that must match the M column at every station. At the hinge stations this sum must itself vanish, which is a real statement about the deflections rather than a consequence of EI being zero.

Tolerances deserve thought because moments come from second differences of deflections, which lose digits. In the two-support comparison I allow 1e-8 times the sum of the force magnitudes, and for moments that value times the wall length. For the overhang the forces sum to 4000, so the moment tolerance is 0.0048 against a peak of 60000. The tighter existing checks stay in place with their own tolerances, so no present check becomes weaker.

One detail of the fixture matters. TestWall stores a callback that captures its own address, so a function that builds a wall and returns it by value would be fragile if the object were moved. I therefore construct each wall in the test and pass it by reference to a function that sets its loads and couples. That function writes both the T array and the couple list, as the existing couple test does.

Nothing outside the tests has to change. I still have to confirm by running the suite that the bottom overhang and the displaced supports behave as statics requires, though the solver is documented to accept a specified deflection at a station. A failure there would point to the results computation or the solver, and the station number in the message would show where to look.

@@ -1,11 +1,15 @@
 // The results of a problem: station values checked against the statics of
 // determinate walls (an overhang with a load at its top, a simply supported
-// wall with a couple), restraint and tie-back forces and hinges.
+// wall with a couple, loads between and beyond two supports, displaced
+// supports), restraint and tie-back forces and hinges.
 #include "solver/results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "solver/iteration_fixture.h"
 
@@ -14,6 +18,93 @@
 
 using common::Outcome;
 using testing_support::TestWall;
+
+// A force or a couple at a station.
+struct StationLoad {
+  int station = 0;
+  double value = 0.0;
+};
+
+// Statics of a wall held at two stations: the loads and couples given and the
+// two reactions that balance them, with the signs of the station results.
+class TwoSupportStatics {
+ public:
+  TwoSupportStatics(double h, int upper, int lower, const std::vector<StationLoad>& loads,
+                    const std::vector<StationLoad>& couples)
+      : h_(h), forces_(loads), couples_(couples) {
+    double sum = 0.0, about_upper = 0.0;
+    for (const StationLoad& q : loads) {
+      sum += q.value;
+      about_upper -= q.value * (q.station - upper) * h;
+    }
+    for (const StationLoad& t : couples) about_upper += t.value;
+    const double lower_reaction = about_upper / ((lower - upper) * h);
+    forces_.push_back({upper, -sum - lower_reaction});
+    forces_.push_back({lower, lower_reaction});
+  }
+
+  double net_force(int s) const {
+    double force = 0.0;
+    for (const StationLoad& f : forces_)
+      if (f.station == s) force += f.value;
+    return force;
+  }
+  // The shear of a station without a net force.
+  double shear(int s) const {
+    double shear = 0.0;
+    for (const StationLoad& f : forces_)
+      if (f.station < s) shear += f.value;
+    return shear;
+  }
+  // The equations carry a couple as two forces at the stations beside it, so
+  // that half of it has arrived at its own station.
+  double moment(int s) const {
+    double moment = 0.0;
+    for (const StationLoad& f : forces_)
+      if (f.station < s) moment += f.value * (s - f.station) * h_;
+    for (const StationLoad& t : couples_)
+      if (t.station <= s) moment += t.station == s ? t.value / 2 : t.value;
+    return moment;
+  }
+  double force_tolerance() const {
+    double sum = 0.0;
+    for (const StationLoad& f : forces_) sum += std::fabs(f.value);
+    return 1e-8 * sum;
+  }
+  double moment_tolerance(int n) const { return force_tolerance() * n * h_; }
+
+ private:
+  double h_;
+  std::vector<StationLoad> forces_;  // loads and reactions
+  std::vector<StationLoad> couples_;
+};
+
+// Moment and net force at every station, and the shear inside the wall where
+// no net force makes it jump.
+void expect_statics(const std::vector<common::StationResult>& r,
+                    const TwoSupportStatics& statics) {
+  const int n = static_cast<int>(r.size()) - 1;
+  const double tol = statics.force_tolerance();
+  for (int s = 0; s <= n; ++s) {
+    const common::StationResult& station = r[static_cast<std::size_t>(s)];
+    EXPECT_NEAR(station.M, statics.moment(s), statics.moment_tolerance(n)) << "station " << s;
+    EXPECT_NEAR(station.F, statics.net_force(s), tol) << "station " << s;
+    if (s > 0 && s < n && statics.net_force(s) == 0.0) {
+      EXPECT_NEAR(station.V, statics.shear(s), tol) << "station " << s;
+    }
+  }
+}
+
+// Sets the loads and couples in the station arrays and the list of couples.
+void apply_loads(TestWall& wall, const std::vector<StationLoad>& loads,
+                 const std::vector<StationLoad>& couples) {
+  common::Stations& st = wall.data.stations;
+  for (const StationLoad& q : loads) st.Q[q.station] = q.value;
+  for (const StationLoad& t : couples) {
+    st.T[t.station] = t.value;
+    wall.data.supports.couples.push_back({t.station, t.value / (2 * st.h)});
+  }
+}
 
 // ---- statics of determinate walls -------------------------------------------------------
 
@@ -39,6 +130,8 @@
     EXPECT_NEAR(r[static_cast<std::size_t>(s)].M, P * s * h, tol * h) << "station " << s;
   for (int s = 1; s <= 9; ++s)
     EXPECT_NEAR(r[static_cast<std::size_t>(s)].V, P, tol) << "station " << s;
+  // The whole wall, with the stretch between the supports.
+  expect_statics(r, TwoSupportStatics(h, 10, 20, {{0, P}}, {}));
   EXPECT_NEAR(r[0].F, P, tol);
   for (int s = 1; s <= 19; ++s) {
     if (s != 10) {
@@ -90,6 +183,8 @@
   // Across the couple the moment jumps by T, less the two steps of the slope
   // -T/L that stations 9 .. 11 span.
   EXPECT_NEAR(r[11].M - r[9].M, T - 2 * T / L * h, tol);
+  // The moments themselves, not their difference alone.
+  expect_statics(r, TwoSupportStatics(h, 0, 20, {}, {{10, T}}));
 }
 
 TEST(StationResults, HingesLeaveNoMomentAtTheLowerTieBacks) {
@@ -101,12 +196,61 @@
   ASSERT_EQ(out.outcome, Outcome::Closed);
   compute_results(wall.data, out, wall.w);
   const auto& r = wall.data.solution.stations;
+  // At every station the moment is that of the load and the spring forces
+  // above it; at a hinge these balance about the hinge.
+  const common::Stations& st = wall.data.stations;
+  for (int s = 0; s <= 20; ++s) {
+    double moment = 0.0;
+    for (int i = 0; i < s; ++i)
+      moment += (st.Q[i] - st.S[i] * wall.w[i]) * (s - i) * st.h;
+    EXPECT_NEAR(r[static_cast<std::size_t>(s)].M, moment, 1e-8 * 1000.0 * st.length)
+        << "station " << s;
+  }
   for (const int t : {10, 16}) {
     EXPECT_EQ(r[static_cast<std::size_t>(t)].EI, 0.0);
     EXPECT_EQ(r[static_cast<std::size_t>(t)].M, 0.0);
   }
   EXPECT_NE(r[4].M, 0.0);
   EXPECT_EQ(r[4].EI, 1e8);
+}
+
+TEST(StationResults, WallsOnTwoSupportsFollowStatics) {
+  struct Case {
+    std::string name;
+    int upper, lower;
+    double upper_defl, lower_defl;
+    std::vector<StationLoad> loads, couples;
+  };
+  const double h = 6.0;
+  const Case cases[] = {
+      {"LoadBetweenTheSupports", 0, 20, 0.0, 0.0, {{8, 1000.0}}, {}},
+      {"LoadsAtBothFreeEnds", 5, 15, 0.0, 0.0, {{0, 1000.0}, {20, 500.0}}, {}},
+      {"LoadsWithACouple", 2, 18, 0.0, 0.0, {{0, 400.0}, {12, -900.0}}, {{7, 6000.0}}},
+      // Displaced supports move a determinate wall but change no force in it.
+      {"DisplacedSupports", 4, 16, 0.5, -0.25, {{10, 1000.0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWall wall(20, h, 1e8);
+    wall.hold(c.upper, c.upper_defl);
+    wall.hold(c.lower, c.lower_defl);
+    apply_loads(wall, c.loads, c.couples);
+    const IterationOutcome out = wall.run();
+    const ResultTables tables = compute_results(wall.data, out, wall.w);
+    const auto& r = wall.data.solution.stations;
+    ASSERT_EQ(r.size(), 21u);
+    const TwoSupportStatics statics(h, c.upper, c.lower, c.loads, c.couples);
+    expect_statics(r, statics);
+    EXPECT_NEAR(r[static_cast<std::size_t>(c.upper)].w, c.upper_defl, 1e-12);
+    EXPECT_NEAR(r[static_cast<std::size_t>(c.lower)].w, c.lower_defl, 1e-12);
+
+    ASSERT_EQ(tables.reactions.size(), 2u);
+    const double tol = statics.force_tolerance();
+    EXPECT_EQ(tables.reactions[0].station, c.upper);
+    EXPECT_NEAR(tables.reactions[0].force, statics.net_force(c.upper), tol);
+    EXPECT_EQ(tables.reactions[1].station, c.lower);
+    EXPECT_NEAR(tables.reactions[1].force, statics.net_force(c.lower), tol);
+  }
 }
 
 TEST(StationResults, ValidUnlessUnclosedOrBeyondTheDeflectionLimit) {
